If the store's database file is deleted or renamed while the program runs, each later attempt to store a value fails, and those values are lost at exit. The data folder may still be there and writable, and the open connection can still read everything saved so far.

When the next value is stored and nothing has taken the file's place, the store should put a complete database back under the usual name, with the earlier saved values and the new one, and report success. A file that someone else has put there must not be overwritten. In that case, or if the folder is gone, the write should fail as today and the log line should say why.

The store opens one SQLite connection and keeps it for the whole run, with three prepared statements on it. writeText binds the key and the text, steps the statement, and treats anything other than SQLITE_DONE as a failed write. It logs the message, resets the statement and returns false. It never asks which failure occurred, so a condition the store could mend itself is handled like a full disk.

The failure that matters here is SQLITE_READONLY_DBMOVED. With a rollback journal, SQLite checks before it creates the journal that the name it opened still leads to the same file, because a journal beside a missing file could never be matched up again. If the file has been unlinked or renamed, the write is refused. The check runs again for each transaction that changes a page, so the refusal does not go away while this connection is in use.

Take a store that holds the text "5" under the key "level", and suppose the database file is then deleted. Under the present lines, writeText("level", "6") steps upsert_, gets SQLITE_READONLY_DBMOVED, sets written to false, logs "cannot write key level (kept for this run only)" and returns false. The next key fares the same. At the next start, open passes SQLITE_OPEN_CREATE, finds nothing at the path and creates an empty database, so both the old "5" and the new "6" are gone.

The data is not really lost at the moment of the failure. On a POSIX system an unlinked file lives on while a descriptor is open, and a renamed one is simply elsewhere, so the connection can still read every committed page. That makes it the best source for a replacement, and the mending has to happen before the connection is closed.

The simplest idea would be to call close and then open again, since both exist already. I reject it for two reasons. It would create an empty file and keep only the one key being written, dropping the rest of the durable copy. It would also leave db_ null if the reopening failed, and the store would turn memory-only halfway through a write. I prefer to build the replacement completely on a second connection and hand it over only when it is ready.

For the copy I use SQLite's online backup interface, with the old connection as source and the new one as destination. It copies pages inside a transaction on the destination, so the table definition and all rows arrive together. Reading the rows and inserting them one by one would need a second copy of the CREATE TABLE statement and would gain nothing. One backup step with a page count of -1 copies the whole database, which suits a small store.

The delicate part is deciding that the place is empty. Testing for existence first and opening afterwards leaves a gap in which another process can create the file. I therefore create it with O_CREAT and O_EXCL, which answers the question and claims the name in one operation. Because the file is then known to be ours, removing it after a failed copy is safe. Removing it is also necessary, since an empty leftover would occupy the name and block the next attempt.

The path comes from sqlite3_db_filename and not from path_. SQLite made that name absolute when it opened the database, and it is the name its own check looks at. A relative data folder followed by a change of working directory would otherwise put the replacement somewhere else.

The second connection has to behave exactly like the first. It needs extended result codes, because without them sqlite3_step would return plain SQLITE_READONLY and a second disappearance would go unrecognised. It also needs the 2000 millisecond busy timeout, the DELETE journal mode, synchronous=FULL and the same three statements. Today those settings sit inside open and prepare, so I move them into small file-local functions that both paths call. The SQL texts and the start-up order stay as they are, and nothing has to be declared in the header.

In writeText the single try becomes a lambda that returns the result code. It picks the statement afresh on each call, which matters because the statement pointers change when the new connection takes over. It also copies the error message straight after the step, since the later ROLLBACK could replace it. The failed statement is reset before the backup begins, so the source is no longer in a write transaction. After a successful handover the write is tried exactly once more, and the result of that second try is what the caller gets.

With the same example under the new lines, the first try again gives SQLITE_READONLY_DBMOVED. The name is free, so the file is created, the copy brings "5" back under "level", and the second try replaces it with "6". writeText returns true, one warning says that the file was written anew, and a restart reads "6" along with the other saved keys. If the file was renamed and not deleted, the renamed one is only read and keeps its contents.

Now suppose another file has been put at the path in the meantime. The exclusive creation fails with EEXIST, the old connection stays in place, and writeText returns false as it does now. The log line keeps its beginning and gains the reason at its end. A missing folder takes the same route with ENOENT. I deliberately do not recreate the folder, because a folder that vanished during the run suggests a removed disk or an intended clean-up. Other failures, such as a full disk or a lock, do not enter this branch at all.

There are limits to what the copy can promise. It holds what the old connection had committed, so a value whose earlier write failed for some other reason is not in it. Deleting a key that is not stored changes no page, so SQLite does not make its check and the file is not put back until a write really changes something. Neither case is worse than today.

A test should store two keys, remove the database file while the store is alive, set one of the keys and expect true, then open a second store on the folder and read both. Variants should rename the file and repeat the removal a second time in one run, which pins the extended codes on the new connection. One more should put a foreign file at the path and expect false with that file's bytes unchanged, and another should remove the whole folder and expect false. The tests construct KvStore directly on a folder, so these cases fit that pattern.

@@ -1,12 +1,15 @@
 // Persistent key-value store on SQLite.
 #include "engine/storage/kv_store.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 #include <sqlite3.h>
@@ -73,6 +76,75 @@
     return got == 0 || (got == sizeof head && std::memcmp(head, kHeader, sizeof head) == 0);
 }
 
+/// An open database and the store's statements on it.
+struct Connection {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    sqlite3_stmt* upsert = nullptr;
+    sqlite3_stmt* erase = nullptr;
+};
+
+/// Opens the file at `path`. `db` may be set after a failure too; the caller closes it.
+int openConnection(const std::string& path, int flags, sqlite3*& db) {
+    const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_extended_result_codes(db, 1);
+        sqlite3_busy_timeout(db, 2000);
+    }
+    return rc;
+}
+
+/// Finalizes the statements and closes the database; every handle is null afterwards.
+void closeConnection(sqlite3*& db, std::initializer_list<sqlite3_stmt**> statements) {
+    for (sqlite3_stmt** s : statements) {
+        sqlite3_finalize(*s);
+        *s = nullptr;
+    }
+    if (db) sqlite3_close(db);
+    db = nullptr;
+}
+
+/// The rollback journal with full sync makes each set durable once it returns.
+bool makeDurable(sqlite3* db) {
+    if (sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        log::warn(std::string("store: cannot set the journal mode: ") + sqlite3_errmsg(db));
+    return sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+bool prepareStatements(sqlite3* db, sqlite3_stmt** select, sqlite3_stmt** upsert, sqlite3_stmt** erase) {
+    return sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, select, nullptr) == SQLITE_OK &&
+           sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)", -1, upsert,
+                              nullptr) == SQLITE_OK &&
+           sqlite3_prepare_v2(db, "DELETE FROM kv WHERE key = ?1", -1, erase, nullptr) == SQLITE_OK;
+}
+
+/// Writes the database that `source` still holds open, but whose file is gone from its
+/// place, to a new file of the same name and opens that as `fresh`. On failure `problem`
+/// says why, `fresh` is closed and no new file is left behind.
+bool recreateFile(sqlite3* source, Connection& fresh, std::string& problem) {
+    const std::string where = sqlite3_db_filename(source, "main");
+    // Created exclusively: whatever has taken the place meanwhile is not overwritten.
+    const int fd = ::open(where.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        problem = std::error_code(errno, std::generic_category()).message();
+        return false;
+    }
+    ::close(fd);
+    bool copied = false;
+    if (openConnection(where, SQLITE_OPEN_READWRITE, fresh.db) == SQLITE_OK && makeDurable(fresh.db)) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(fresh.db, "main", source, "main")) {
+            const int rc = sqlite3_backup_step(backup, -1);
+            copied = sqlite3_backup_finish(backup) == SQLITE_OK && rc == SQLITE_DONE;
+        }
+    }
+    if (copied && prepareStatements(fresh.db, &fresh.select, &fresh.upsert, &fresh.erase)) return true;
+    problem = fresh.db ? sqlite3_errmsg(fresh.db) : sqlite3_errstr(SQLITE_NOMEM);
+    closeConnection(fresh.db, {&fresh.select, &fresh.upsert, &fresh.erase});
+    std::error_code ec;
+    fs::remove(where, ec);  // an empty leftover would bar the next attempt
+    return false;
+}
+
 }  // namespace
 
 fs::path userDataDir() {
@@ -103,12 +175,7 @@
 KvStore::~KvStore() { close(); }
 
 void KvStore::close() {
-    for (sqlite3_stmt** s : {&select_, &upsert_, &erase_}) {
-        sqlite3_finalize(*s);
-        *s = nullptr;
-    }
-    if (db_) sqlite3_close(db_);
-    db_ = nullptr;
+    closeConnection(db_, {&select_, &upsert_, &erase_});
 }
 
 // Opens the file; a damaged one is moved aside once and a fresh file opened instead.
@@ -131,10 +198,8 @@
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
         Outcome outcome;
-        int rc = sqlite3_open_v2(where.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        int rc = openConnection(where, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db_);
         if (rc == SQLITE_OK) {
-            sqlite3_extended_result_codes(db_, 1);
-            sqlite3_busy_timeout(db_, 2000);
             outcome = prepare();
         } else {
             outcome = {isDamageCode(rc) ? OpenResult::Damaged : OpenResult::Failed,
@@ -187,10 +252,7 @@
         return {OpenResult::Damaged, "integrity check: " + verdict};
     }
 
-    // The rollback journal with full sync makes each set durable once it returns.
-    if (!exec("PRAGMA journal_mode=DELETE"))
-        log::warn(std::string("store: cannot set the journal mode: ") + sqlite3_errmsg(db_));
-    if (!exec("PRAGMA synchronous=FULL")) return failure();
+    if (!makeDurable(db_)) return failure();
 
     sqlite3_stmt* find = nullptr;
     if (sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'kv'",
@@ -204,12 +266,7 @@
         !exec("CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID"))
         return failure();
 
-    const bool ready =
-        sqlite3_prepare_v2(db_, "SELECT value FROM kv WHERE key = ?1", -1, &select_, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)", -1, &upsert_,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db_, "DELETE FROM kv WHERE key = ?1", -1, &erase_, nullptr) == SQLITE_OK;
-    if (ready) return {OpenResult::Ok, {}};
+    if (prepareStatements(db_, &select_, &upsert_, &erase_)) return {OpenResult::Ok, {}};
     // A table of that name but another shape is not ours to use: isDamageCode says so.
     return failure();
 }
@@ -264,17 +321,40 @@
 }
 
 bool KvStore::writeText(const std::string& key, const std::string* text) {
-    sqlite3_stmt* stmt = text ? upsert_ : erase_;
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (text) sqlite3_bind_text(stmt, 2, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
-    const bool written = sqlite3_step(stmt) == SQLITE_DONE;
-    if (!written)
-        log::error("store: cannot write key " + key + " (kept for this run only): " + sqlite3_errmsg(db_));
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    // A failed write in autocommit mode normally rolls back by itself; make sure.
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return written;
+    std::string problem;
+    auto tryWrite = [&]() -> int {
+        sqlite3_stmt* stmt = text ? upsert_ : erase_;
+        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        if (text) sqlite3_bind_text(stmt, 2, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) problem = sqlite3_errmsg(db_);
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        // A failed write in autocommit mode normally rolls back by itself; make sure.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return rc;
+    };
+    int rc = tryWrite();
+    if (rc == SQLITE_READONLY_DBMOVED) {
+        // The file was deleted or renamed during the run. This connection still reads it,
+        // and is kept unless a complete copy is ready to take over.
+        Connection fresh;
+        std::string why;
+        if (recreateFile(db_, fresh, why)) {
+            close();
+            db_ = fresh.db;
+            select_ = fresh.select;
+            upsert_ = fresh.upsert;
+            erase_ = fresh.erase;
+            log::warn("store: " + path_.string() + " was gone; wrote it anew with the stored values");
+            rc = tryWrite();
+        } else {
+            problem += "; the file is gone from its place and cannot be written anew: " + why;
+        }
+    }
+    if (rc != SQLITE_DONE)
+        log::error("store: cannot write key " + key + " (kept for this run only): " + problem);
+    return rc == SQLITE_DONE;
 }
 
 std::shared_ptr<Store> openStore(const fs::path& dir) { return std::make_shared<KvStore>(dir); }
